When two source folders in one import hold the same run with the same memo, the second file counts as a duplicate and whatever is kept beside it is ignored. If only that second file has corrections or setup notes, the library's new copy ends up without them, and nothing in the summary says so. A racer loses work that was in the folders they chose. A run copied by an import should get the correction file and the setup file from the first source that has a usable one. Runs the library already held before the import must stay untouched, and the summary's counts must not change.

In importRuns, a source file whose identity and memo digest are both known takes the branch that does nothing but increment summary.duplicates. That is right for the run file itself, because its laps and memo are already in the library or on their way there. It is wrong for the files kept beside it, because corrections and setup notes are part of neither the identity nor the memo digest. Two files can therefore be equal as runs and still differ in what lies beside them.

The only place that looks for such files is copyBeside. It reads from copies[i].source, and that is always the source the copy was made from. So the order in which the sources are given decides whether a correction file survives. If the bare copy of the run comes first, the richer one after it is counted and dropped.

Take two source folders: timer holds run1.krt with nothing beside it, and laptop holds the same run and memo as 2026-12-10/143512-car07.krt with a .corrections and a .setup file. With timer given first, the present code reports one import and one duplicate, and the library copy has neither companion file. With laptop given first, the counts are the same and both files arrive. With the new code the first order gives those counts too, and both files also end up beside the copy.

I limit this to copies made by the running import. A run the library held beforehand may lack corrections because the racer undid them, since saveCorrections removes the file when no steps are left. Filling that gap from an old source folder would bring back something the racer took away, and it would break the documented promise that importing the same folders again adds nothing. A run copied a moment ago has no such history, so an absent file there only means that its first source had none.

To tell the two cases apart, the Copier has to know which runs it copied and where they went. Identity alone is not enough: a version with another memo is a separate copy with its own companion files. I therefore use a small RunKey of identity and memo digest, and a map from it to the copy's full path. The path is empty from staging until the batch is committed and the copy has its name.

I considered appending the second source to the pending Copy, which is simple while that copy is still staged. The duplicate can turn up long after the batch has been flushed, though, so a second mechanism would be needed for that case anyway. Setting the duplicates aside and handling them in finish, after the last flush, gives one path for both. By then each copy either has its name or has failed to get one, and the files beside its own source have already been dealt with.

Setting every duplicate aside would be wasteful, because overlapping folders can produce thousands of them. The duplicate method keeps only those for which hasBeside finds something, and it ignores runs that this import did not copy. hasBeside uses the same test sourceBeside uses for absence, namely lstat failing with ENOENT, so I move that test into one helper. A pipe or a dangling link under a companion name still counts as present, and sourceBeside later refuses it in the usual way.

The copying itself should go through copyBeside, so that reading limits, refusals and staging stay the same. What copyBeside lacks is a way to know that a copy already has its correction file. Without that, a second correction file would be staged for the same name and would come back as a name already taken, which would be reported as a failure although nothing is wrong. A set of the companion paths already staged solves this: copyBeside skips a path in the set before it opens the source. The first usable file wins, and for the copy's own source that is the result the present code gives.

Asking the disk whether the target exists would be a weaker test. A stray correction file may already lie in the library under the name a new copy's companion needs, and today the attempt to write there is reported. Skipping whatever exists would silence that report. The set holds only what this import has staged, so a stray file still leads to an attempt and an error, and the name is not tried a second time.

The two kinds are handled independently, as copyCorrections already loops over kBesideFiles. Corrections may come from one folder and notes from another. That is sound because all these sources have the same identity, and so the same counted laps, which means a correction file made for one of them should fit the copy just as well. If two sources have different correction files, the first one is kept and nothing is merged, as now.

If the first source has a companion file that is refused, for example one that is too large, it is reported in correctionsNotCopied and its path does not enter the set. A usable file beside a later duplicate can then take the place. The report stays, because that particular file was indeed not copied. A duplicate's own refused file is reported too when the copy still lacks one, since otherwise the racer would not learn of it.

This creates one way to repeat a message. If overlapping source folders list the same file twice, its refused companion would be met once for the copy and once for the duplicate. FileError has an equality operator, so a small notCopied helper adds an error only if the same one is not there yet. The list should normally be short, so a linear search is enough.

The late pass works in groups of at most kBatchFiles sources, for the same reason the run batches are bounded: a kill while names are being given should leave few files out of the record. It runs before record_.finish, so the record is still open, and the loop after the commit probably records these files as it does the others, which lets undo take them back. The pass stops once summary_.error is set, and copies that never got a name are skipped because their path is empty. After a cancel it still runs, for duplicates looked at before the cancel.

A test should import a bare source followed by one with both companion files, and expect one import, one duplicate, both files beside the copy with the same bytes, and three files moved by undoLastImport. A second case should give two duplicates with different corrections and expect the first one's bytes and an empty correctionsNotCopied. A third should import into a library that already holds the run without corrections and expect that none appear. It is also worth splitting the companions between two duplicates, to show that each kind is filled on its own.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -257,11 +258,24 @@
     std::optional<FileError> refused;
 };
 
+bool nothingAt(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether anything lies beside a source run under a name of ours; what it is, sourceBeside
+// finds out.
+bool hasBeside(const std::string& source) {
+    return std::any_of(std::begin(kBesideFiles), std::end(kBesideFiles),
+                       [&source](const BesideFile& kind) {
+                           return !nothingAt(source + std::string(kind.suffix));
+                       });
+}
+
 SourceBeside sourceBeside(const std::string& source, const BesideFile& kind) {
     SourceBeside found;
     const std::string from = source + std::string(kind.suffix);
-    struct stat info {};
-    if (::lstat(from.c_str(), &info) != 0 && errno == ENOENT) return found;
+    if (nothingAt(from)) return found;
     const Looked looked = look(from);
     if (looked.refused) {
         found.refused = looked.refused;
@@ -300,9 +314,17 @@
     return named && !named->conflictCopy;
 }
 
+// What makes two files one run with one memo: the second of them is a duplicate.
+struct RunKey {
+    std::uint64_t identity = 0;
+    std::uint64_t memo = 0;  // its digest
+    friend auto operator<=>(const RunKey&, const RunKey&) = default;
+};
+
 // A run to be copied into the library, and where.
 struct Copy {
     std::string source;
+    RunKey run;
     bool version = false;
     Placing placing;
     std::string day;  // the library's folder it goes into
@@ -351,13 +373,27 @@
             return false;
         }
         copy.day = day;
+        ownCopies_.emplace(copy.run, std::string());
         copies_.push_back(std::move(copy));
         if (runs_.staged() >= kBatchFiles) flush();
         return !summary_.error;
     }
 
+    // A source that holds a run known already. Where this import copied that run, the
+    // corrections or notes beside this source may be the only ones there are: they are kept in
+    // mind until every copy has its name. A run the library held before is left as it is: its
+    // corrections may be missing because the racer undid them.
+    void duplicate(const std::string& source, const RunKey& run) {
+        if (!ownCopies_.count(run) || !hasBeside(source)) return;
+        Copy repeat;
+        repeat.source = source;
+        repeat.run = run;
+        repeats_.push_back(std::move(repeat));
+    }
+
     void finish() {
         flush();
+        fillFromRepeats();
         if (FileError error = record_.finish()) fail(std::move(error));
     }
 
@@ -398,6 +434,7 @@
                 continue;
             }
             copied[i] = named[i].path;
+            ownCopies_[copies[i].run] = named[i].path;
             if (copies[i].version) {
                 ++summary_.versions;
             } else {
@@ -413,22 +450,48 @@
         for (const BesideFile& kind : kBesideFiles) copyBeside(copies, copied, kind);
     }
 
+    // What the copies' own sources did not have, from the other sources of the same runs, in
+    // the order they were found. A batch at a time, as the runs themselves.
+    void fillFromRepeats() {
+        std::vector<Copy> batch;
+        std::vector<std::string> copied;
+        for (std::size_t i = 0; i < repeats_.size() && !summary_.error; ++i) {
+            // Empty for a copy that got no name: copyBeside passes over it.
+            copied.push_back(ownCopies_[repeats_[i].run]);
+            batch.push_back(std::move(repeats_[i]));
+            if (batch.size() < kBatchFiles && i + 1 < repeats_.size()) continue;
+            copyCorrections(batch, copied);
+            batch.clear();
+            copied.clear();
+        }
+        repeats_.clear();
+    }
+
+    // Each failure is told once, though overlapping source folders give one file twice.
+    void notCopied(FileError error) {
+        std::vector<FileError>& told = summary_.correctionsNotCopied;
+        if (std::find(told.begin(), told.end(), error) == told.end())
+            told.push_back(std::move(error));
+    }
+
     void copyBeside(const std::vector<Copy>& copies, const std::vector<std::string>& copied,
                     const BesideFile& kind) {
         std::vector<std::size_t> staged;
         for (std::size_t i = 0; i < copies.size(); ++i) {
             if (copied[i].empty()) continue;
+            const std::string to = copied[i] + std::string(kind.suffix);
+            // The first source with a usable file gives it; a later one's is not looked at.
+            if (besides_.count(to)) continue;
             SourceBeside found = sourceBeside(copies[i].source, kind);
-            if (found.refused) summary_.correctionsNotCopied.push_back(std::move(*found.refused));
+            if (found.refused) notCopied(std::move(*found.refused));
             if (!found.bytes) continue;
-            const std::string to = copied[i] + std::string(kind.suffix);
             const DurableWrite written = corrections_.stage(
                 *found.bytes, [to](int) { return to; }, 1);
             if (!written) {
-                summary_.correctionsNotCopied.push_back(
-                    writeError(written, FileOperation::Save, to));
+                notCopied(writeError(written, FileOperation::Save, to));
                 continue;
             }
+            besides_.insert(to);
             staged.push_back(i);
         }
         const std::vector<DurableBatch::Named> named = corrections_.commit();
@@ -453,6 +516,10 @@
     DurableBatch runs_;
     DurableBatch corrections_;
     std::vector<Copy> copies_;
+    // The runs this import copies and the full path of each copy, empty until it has its name.
+    std::map<RunKey, std::string> ownCopies_;
+    std::set<std::string> besides_;  // full paths staged beside the copies, in this import
+    std::vector<Copy> repeats_;      // duplicates of those runs with files beside them
 };
 
 }  // namespace
@@ -527,9 +594,11 @@
             const auto same = known.find(identity);
             if (same != known.end() && same->second.holds(memo)) {
                 ++summary.duplicates;
+                copier.duplicate(source, {identity, memo});
             } else {
                 Copy copy;
                 copy.source = source;
+                copy.run = {identity, memo};
                 copy.version = same != known.end();
                 if (copy.version) {
                     copy.placing = same->second.placing;
